`analyseFile` and `digestFile` can give different digests for the same file. `analyseFile` decodes with flush-to-zero switched on, while `digestFile` decodes in whatever mode the thread happens to be in. A decoder result too small for a normal float is then 0 in one digest and a denormal in the other, so unchanged audio can look altered. Both functions should decode in the same way, so that their digests of one file agree, and the two decoding loops should not be able to drift apart again. What `analyseFile` returns, its timeline points, the progress values and the error texts must stay as they are.

`AudioDigest` exists so that two decodings can be compared, and its hash works on the bit patterns of the samples. The comment in `add` already says that 0.0 and -0.0 give different words. The same holds for any other pair of floats that are practically equal but differ in their bits, and that strictness is where the problem starts.

`analyseFile` creates a `ScopedFlushToZero` before it prepares the analysis, and its comment says that this covers decoding and analysis both. Each `file->read` call in its loop therefore runs with flush-to-zero on. `digestFile` has its own copy of the loop, with the same buffers, the same `read` call and the same `n <= 0` exit, but it never sets the mode. It decodes in whatever state the calling thread has, which is normally the default one, where denormals are kept.

For plain integer samples this probably makes no difference, because their scaled values are either 0 or far above the denormal range. Decoders that compute in floating point are different, and so is mixing several channels into two. Near-silence and fade-outs are where such arithmetic can produce results below about 1.18e-38, the smallest normal float. Which formats really reach that range depends on the decoders, so it still has to be checked, but the digest should not depend on it at all.

Here is an example with numbers. Suppose a decoder computes a left sample as 1e-20f times 1e-20f, and the right sample is 0. In `digestFile` today, with the thread in its default mode, the product is the denormal 1e-40, whose bits are 0x000116C2, so `word` is 0x000116C200000000. In `analyseFile` the same product is flushed to 0 and `word` is 0. The xor with the running hash and the multiplication by an odd constant are both reversible, so after that one frame the two hashes are certain to differ, although nobody could hear a difference.

With both functions decoding in flush-to-zero mode, the product is 0 in each of them, `word` is 0 in each of them, and the hashes are equal. This matters in practice, because the tag code digests a copy of a file through `digestFile`, probably to confirm that its audio matches what was analysed. A mismatch caused only by the floating-point mode would look like damaged audio.

The smallest fix would be one more `ScopedFlushToZero` at the top of `digestFile`. It would work today, but it would leave two loops that must decode identically with nothing to hold them together, and that is how the difference arose in the first place. I prefer a single function, `decodeAll`, that owns the mode, the two buffers and the loop, and hands each chunk to a callable. Code that goes through it cannot forget the mode.

The opposite choice, to decode without flush-to-zero in both places, would also make the digests agree. It would mean switching the mode on and off around each chunk in `analyseFile`, it would give up the protection against slow denormal arithmetic while decoding, and it could change the samples that the detectors receive. Changing `digestFile` alone leaves the results of the analysis untouched. Masking denormals inside `AudioDigest::add` is no better, because the digest would then no longer cover every bit, which is its purpose.

`analyseFile` still needs its own `ScopedFlushToZero`. `analysis->prepare` runs before decoding starts and the analysis is finished after it ends, and both run in that mode today. If only `decodeAll` set it, the last step of the analysis would run in the caller's mode. Nesting the two objects is safe: the inner one saves a state in which the bits are already set and restores exactly that state, so the outer scope stays in force until the function returns. I adjust the comment there to say what each of the two is for.

Once the loop body becomes a callable, the splitting of chunks at timeline marks would sit as a nested loop inside a lambda, sharing `interval`, `nextMark` and `frames` with the enclosing function. I move that part into a small class, `TimelineFeed`, which holds the analysis, the rate, the interval in frames, the next mark and its own position. The callable then does three plain things: it adds the chunk to the digest, feeds the analysis and reports progress.

The arithmetic of the marks has to stay the same. The interval is still rounded with `std::llround`, and an interval of 0, or one that rounds to 0 frames, still means no timeline. At 44100 Hz with an interval of 0.5 s, marks lie every 22050 frames. The first chunk of 65536 frames is fed as 22050, 22050 and 21436 frames, and the next chunk starts with 614 frames to reach 66150. `TimelineFeed` produces the same runs and pushes points at 0.5, 1.0 and 1.5 s, each read right after the last sample before its mark.

A run can never be empty, which the loop needs in order to make progress. `nextMark` moves on as soon as `position` reaches it, so `nextMark - position` is at least 1 whenever a new run begins. Without a timeline, the run is the whole chunk, as it is today.

The frame count needs some care, because the progress value, the read error text and the check for an empty file all use it. `result.audio.frames` is increased by `n` in every call to `add`, so it equals the old `frames` at each of those points. Progress is computed after `add`, as today it is computed after `frames += n`, so the fractions are identical and still capped at 1.0. After decoding I take `frames` from the digest, and the code below it needs no change apart from one comment that talks about `read`.

The order of the error handling stays too. `decodeAll` simply returns when `read` gives 0 or less, whether that is the end of the audio or an error, and the caller asks `readError` afterwards. I leave that question to the callers because their texts differ: `analyseFile` names the position in seconds and `digestFile` does not. In both functions the file is opened before `decodeAll` sets the mode, so opening behaves as it does now in each.

A test should compare `analyseFile (path, {}, error)->audio` with `*digestFile (path, error)` for a file whose decoding yields values in the denormal range, such as a floating-point file with more than two channels and extremely quiet samples. It should also check that the calling thread's flush-to-zero state is the same after `digestFile` as before it. For the timeline, a file longer than one chunk with marks that do not divide 65536 pins down the splitting across the chunk border. On a platform without such a mode, `ScopedFlushToZero` does nothing, and the two digests come from the same loop in the same state anyway.

@@ -2,9 +2,10 @@
  * Decodes an audio file chunk by chunk and either analyses it or only hashes its samples. In
  * analyseFile each chunk goes first into the digest as decoded, then into the stream analysis,
  * which is read at the timeline marks and once more after finish. digestFile runs the same
- * decoding loop without the analysis, so it has no limit on the sample rate. Both return nothing
- * on failure, with the reason in `error`, and both ask for a read error only once the loop has
- * ended.
+ * decoding loop without the analysis, so it has no limit on the sample rate. The loop, decodeAll,
+ * sets flush-to-zero mode itself, so that both give the same digest for the same file. Both return
+ * nothing on failure, with the reason in `error`, and both ask for a read error only once the loop
+ * has ended.
  */
 #include "FileAnalysis.h"
 
@@ -41,6 +42,70 @@
 }
 
 constexpr int chunkFrames = 65536;
+
+// Decodes `file` to its end or to a read error, handing each chunk to consume (left, right, n).
+// Always in flush-to-zero mode, as a decoder's smallest results depend on it: they come out as
+// denormals without it and as 0 with it, and a digest tells the two apart.
+template <typename Consume>
+void decodeAll (AudioFile& file, Consume&& consume)
+{
+    const ScopedFlushToZero flushToZero;
+    std::vector<float> left (chunkFrames), right (chunkFrames);
+    for (;;)
+    {
+        const int n = file.read (left.data(), right.data(), chunkFrames);
+        if (n <= 0)
+            return;
+        consume (left.data(), right.data(), n);
+    }
+}
+
+// Feeds decoded chunks to the analysis in runs that end at each timeline mark, so that the mark
+// reads what was shown after its last sample.
+class TimelineFeed
+{
+public:
+    TimelineFeed (StreamAnalysis& analysisToFeed, double sampleRate, double intervalSeconds)
+        : analysis (analysisToFeed), rate (sampleRate), interval (toFrames (intervalSeconds, sampleRate)), nextMark (interval)
+    {
+    }
+
+    // Non-finite samples reach the detectors as 0, as in the plug-in.
+    void feed (const float* left, const float* right, std::int64_t count, std::vector<TimelinePoint>& timeline)
+    {
+        while (count > 0)
+        {
+            // Never 0, as nextMark moves on once reached. With marks every 22050 frames, the first
+            // full chunk is fed as 22050, 22050 and 21436 frames, and the next one starts with 614
+            // to reach 66150.
+            const auto run = interval > 0 ? std::min (count, nextMark - position) : count;
+            analysis.feed (left, right, static_cast<std::size_t> (run), [] (std::uint64_t) {});
+            left += run;
+            right += run;
+            count -= run;
+            position += run;
+            if (interval > 0 && position == nextMark)
+            {
+                timeline.push_back ({ static_cast<double> (nextMark) / rate, analysis.shown() });
+                nextMark += interval;
+            }
+        }
+    }
+
+private:
+    // 0 means no timeline, which is also what a positive interval shorter than half a frame rounds
+    // to.
+    static std::int64_t toFrames (double seconds, double sampleRate)
+    {
+        return seconds > 0.0 ? static_cast<std::int64_t> (std::llround (seconds * sampleRate)) : std::int64_t { 0 };
+    }
+
+    StreamAnalysis& analysis;
+    const double rate;
+    const std::int64_t interval; // in frames, as the two below
+    std::int64_t nextMark;
+    std::int64_t position = 0;
+};
 } // namespace
 
 // The hash carries over from call to call, so the result depends on the order of the frames but
@@ -51,7 +116,8 @@
     for (int i = 0; i < n; ++i)
     {
         // Widened before the shift, or the left sample's bits would be lost. Bit patterns are
-        // compared, not values: 0.0 and -0.0 give different words.
+        // compared, not values: 0.0 and -0.0 give different words, and so do a denormal and the 0
+        // that flush-to-zero mode makes of it.
         const auto word = static_cast<std::uint64_t> (std::bit_cast<std::uint32_t> (left[i])) << 32 | std::bit_cast<std::uint32_t> (right[i]);
         hash = (hash ^ word) * 0x100000001b3ull;
     }
@@ -72,7 +138,8 @@
         return std::nullopt;
     }
 
-    // Decoding and analysis both, like the plug-in's worker thread.
+    // For the analysis from prepare to finish, like the plug-in's worker thread. decodeAll sets the
+    // mode for the decoding itself.
     const ScopedFlushToZero flushToZero;
 
     FileResult result;
@@ -82,49 +149,20 @@
     auto analysis = std::make_unique<StreamAnalysis>();
     analysis->prepare (rate);
 
-    std::vector<float> left (chunkFrames), right (chunkFrames);
     const auto announced = file->announcedFrames();
 
-    // In frames; 0 means no timeline, which is also what a positive interval shorter than half a
-    // frame rounds to.
-    const auto interval = options.timelineInterval > 0.0
-                              ? static_cast<std::int64_t> (std::llround (options.timelineInterval * rate))
-                              : std::int64_t { 0 };
-    auto nextMark = interval;
-
-    std::int64_t frames = 0;
-    for (;;)
-    {
-        const int n = file->read (left.data(), right.data(), chunkFrames);
-        if (n <= 0)
-            break;
-        result.audio.add (left.data(), right.data(), n);
-        // Fed in runs that end at each timeline mark, so that the mark reads what was shown after
-        // its last sample. Non-finite samples reach the detectors as 0, as in the plug-in.
-        for (std::int64_t done = 0; done < n;)
-        {
-            const auto position = frames + done;
-            auto run = n - done;
-            // Never 0, as nextMark moves on once reached. With marks every 22050 frames, the first
-            // full chunk is fed as 22050, 22050 and 21436 frames, and the next one starts with 614
-            // to reach 66150.
-            if (interval > 0)
-                run = std::min (run, nextMark - position);
-            analysis->feed (left.data() + done, right.data() + done, static_cast<std::size_t> (run), [] (std::uint64_t) {});
-            done += run;
-            if (interval > 0 && position + run == nextMark)
-            {
-                result.timeline.push_back ({ static_cast<double> (nextMark) / rate, analysis->shown() });
-                nextMark += interval;
-            }
-        }
-        frames += n;
+    TimelineFeed timelineFeed (*analysis, rate, options.timelineInterval);
+
+    decodeAll (*file, [&] (const float* left, const float* right, int n) {
+        result.audio.add (left, right, n);
+        timelineFeed.feed (left, right, n, result.timeline);
         // Capped because an estimated announcement can be lower than the frames really decoded.
         if (options.progress && announced && *announced > 0)
-            options.progress (std::min (1.0, static_cast<double> (frames) / static_cast<double> (*announced)));
-    }
-
-    // Read returns 0 both at the end and on an error, so only this tells them apart. It comes
+            options.progress (std::min (1.0, static_cast<double> (result.audio.frames) / static_cast<double> (*announced)));
+    });
+    const auto frames = result.audio.frames;
+
+    // decodeAll returns both at the end and on an error, so only this tells them apart. It comes
     // before the empty check, so that a failure on the first read isn't reported as a file without
     // audio.
     if (const auto readError = file->readError(); ! readError.empty())
@@ -160,14 +198,7 @@
     if (file == nullptr)
         return std::nullopt;
     AudioDigest digest;
-    std::vector<float> left (chunkFrames), right (chunkFrames);
-    for (;;)
-    {
-        const int n = file->read (left.data(), right.data(), chunkFrames);
-        if (n <= 0)
-            break;
-        digest.add (left.data(), right.data(), n);
-    }
+    decodeAll (*file, [&digest] (const float* left, const float* right, int n) { digest.add (left, right, n); });
     // A digest of the part read before an error is dropped, not returned as the file's.
     if (const auto readError = file->readError(); ! readError.empty())
     {
